The window class spells out several of its rules more than once. The test for a handle whose window still exists is written in three places, the search and removal that detaches a handler appears twice in different forms, and the position and size functions repeat the same window-service calls, so that rect() queries the window twice for one answer. Whoever changes one copy has to find the others. Please give each of these rules a single home and let rect() make one query. Results for callers, including the detachment order of handlers, must stay as they are.

The code I want to tidy handles three small matters: whether a handle still leads to a window, how a handler and a window forget each other, and how geometry is read and written. None of it is wrong today. The trouble is that each rule is written out by hand wherever it is needed, and the copies differ just enough that a reader has to check whether the differences mean something.

The liveness rule is the clearest case. isValid() returns handle_ && !handle_->destroyed, windowWithHandle() tests the same two conditions on its parameter, and the destructor tests them again before comparing handle_->object with this. If a third condition ever became part of being alive, three places would need it, and missing the one in the destructor would be the costly mistake, because that branch clears the back pointer and may call WinDestroyWindow().

I put the two-part test into a file-local isLive() and use it in isValid() and windowWithHandle(). The destructor does not need it directly. Its question is whether this object is still the window object of a live handle, and windowWithHandle(handle_) == this asks exactly that. A null or destroyed handle gives a null pointer, which can never equal this, and a handle taken over by another object gives that other object. So the body is entered in the same cases as before, and inside it handle_ is known to be non-null.

In stopHandlingEventsFor() the removal is written twice. The handler list is searched from the back, so that the newest attachment goes first, while windows_ is searched from the front. The forward search looks deliberate, but it is only the shorter way to write it. A small template, eraseNewest(), can serve both vectors, and the comments about the A, B, A case and about base() move there with the code they explain.

That makes windows_ lose its last matching entry instead of its first, so I checked whether this matters. Suppose a handler is attached to windows P, Q and P again, and is then detached from P once. Today windows_ becomes Q, P; with the shared helper it becomes P, Q. Both hold the same windows the same number of times. The handler's destructor walks that list and detaches from each window, and detaching from P touches only P's list, so the order of the walk leaves no trace. The list is private to IHandler, so no caller can read it either.

For the window's own list the order does matter, and it does not change. With handlers A, B, A attached and A detached once, the reverse search finds the last A at index 2, std::next(at).base() points at that element, and A, B remain. The new helper performs the same steps on the same vector. A handler that is not attached is not found, so nothing is erased, as now.

On the reading side, position() and size() each fill a zeroed SWP through WinQueryWindowPos() and use half of it, and rect() calls both, so it makes two queries to build one rectangle. I turn that round: rect() makes the query, and position() and size() take their parts from it through bottomLeft() and size() of IRectangle. Building the rectangle from a point and a size stores the right edge as x plus cx, and the width is read back as the difference, so the numbers survive the round trip.

Take a window at x 10, y 20 with cx 30 and cy 40. Today position() gives (10, 20), size() gives 30 by 40, and rect() gives left 10, bottom 20, right 40 and top 60 after two queries. Under the new lines rect() builds the same edges from one query, position() returns the lower-left corner (10, 20), and size() returns 40 minus 10 by 60 minus 20, which is again 30 by 40. If the query leaves the structure untouched, every field is still zero, as it is now, because the SWP is still value-initialised.

The three setters repeat WinSetWindowPos() with a null second argument and differ only in the rectangle and the flags. I give them one file-local setWindowRect() that takes both. moveTo() passes its point with an empty size and SWP_MOVE, sizeTo() passes its size at the origin with SWP_SIZE, and moveSizeTo() passes its rectangle with both flags. Moving to (5, 7) therefore still sends 5, 7, 0, 0 with SWP_MOVE. The present remark that zero width and height are ignored without SWP_SIZE becomes a comment on the helper that covers both flags.

I considered implementing moveTo() and sizeTo() through moveSizeTo(), filling the missing half from rect(). That would remove the helper, but each call would then read the window first and always set both flags, which is different traffic to the window service and could trigger layout where only a move was asked for. Keeping the flags explicit avoids that. I also considered private members instead of file-local functions, but the class declaration would have to change for something no caller needs, and the helpers need nothing beyond their arguments.

The public signatures stay the same, so users of the class have nothing to adapt: the title bar code that calls sizeTo(), the frame code that calls moveSizeTo() and the settings code that reads position() keep compiling and get the same values. The only difference at the window service is the single query behind rect(). The new template relies on the vector and algorithm facilities that this code already uses.

Tests should pin the behaviour that the shared code now carries. A handler attached twice with another between them should, after one detachment, leave the older attachment in place behind the other. Destroying a handler that is attached twice to one window should leave no entry for it there. For geometry, a window placed by moveSizeTo() should report agreeing values from position(), size() and rect(), and a later moveTo() should leave its size alone, just as sizeTo() should leave its position alone. A window object whose handle another object has taken over should be destroyable without disturbing that handle.

@@ -12,6 +12,35 @@
 #include "pm/win.h"
 #include "pm/window_p.h"
 
+namespace {
+
+// Whether the handle leads to a window that still exists; a null handle does not.
+bool isLive(HWND handle)
+{
+    return handle && !handle->destroyed;
+}
+
+// Moves a window, sizes it or does both, as the flags say: without SWP_MOVE the rectangle's
+// origin is ignored, without SWP_SIZE its width and height are.
+void setWindowRect(HWND handle, const IRectangle& rectangle, ULONG flags)
+{
+    WinSetWindowPos(handle, nullptr, rectangle.left(), rectangle.bottom(), rectangle.width(),
+                    rectangle.height(), flags);
+}
+
+// Erases the newest entry that equals the value, if there is one: from A, B, A the last A is
+// removed and A, B stay.
+template <typename T>
+void eraseNewest(std::vector<T>& entries, T value)
+{
+    auto at = std::find(entries.rbegin(), entries.rend(), value);
+    // A reverse iterator's base() lies one past its element, hence the std::next().
+    if (at != entries.rend())
+        entries.erase(std::next(at).base());
+}
+
+}  // namespace
+
 IHandler::~IHandler()
 {
     // stopHandlingEventsFor() erases from windows_, so the loop walks a copy; a window attached
@@ -33,15 +62,8 @@
 {
     if (!window)
         return *this;
-    auto& handlers = window->handlers_;
-    // The newest attachment goes first: from A, B, A the last A is removed and A, B stay. A
-    // reverse iterator's base() lies one past its element, hence the std::next().
-    auto at = std::find(handlers.rbegin(), handlers.rend(), this);
-    if (at != handlers.rend())
-        handlers.erase(std::next(at).base());
-    auto mine = std::find(windows_.begin(), windows_.end(), window);
-    if (mine != windows_.end())
-        windows_.erase(mine);
+    eraseNewest(window->handlers_, this);
+    eraseNewest(windows_, window);
     return *this;
 }
 
@@ -52,7 +74,7 @@
     // A window that another object has taken over is left alone. The back pointer is cleared
     // before a frame is destroyed, so that messages sent meanwhile do not find an object being
     // torn down.
-    if (handle_ && !handle_->destroyed && handle_->object == this) {
+    if (windowWithHandle(handle_) == this) {
         handle_->object = nullptr;
         if (handle_->windowClass == WindowClass::frame)
             WinDestroyWindow(handle_);
@@ -61,7 +83,7 @@
 
 bool IWindow::isValid() const
 {
-    return handle_ && !handle_->destroyed;
+    return isLive(handle_);
 }
 
 unsigned long IWindow::id() const
@@ -71,7 +93,7 @@
 
 IWindow* IWindow::windowWithHandle(HWND handle)
 {
-    return handle && !handle->destroyed ? handle->object : nullptr;
+    return isLive(handle) ? handle->object : nullptr;
 }
 
 IWindow& IWindow::startHandlingEventsFor(HWND handle)
@@ -117,40 +139,36 @@
 
 IPoint IWindow::position() const
 {
+    return rect().bottomLeft();
+}
+
+ISize IWindow::size() const
+{
+    return rect().size();
+}
+
+IRectangle IWindow::rect() const
+{
     SWP swp{};
     WinQueryWindowPos(handle_, &swp);
-    return IPoint(swp.x, swp.y);
-}
-
-ISize IWindow::size() const
-{
-    SWP swp{};
-    WinQueryWindowPos(handle_, &swp);
-    return ISize(swp.cx, swp.cy);
-}
-
-IRectangle IWindow::rect() const
-{
-    return IRectangle(position(), size());
+    return IRectangle(IPoint(swp.x, swp.y), ISize(swp.cx, swp.cy));
 }
 
 IWindow& IWindow::moveTo(const IPoint& position)
 {
-    // Without SWP_SIZE the zero width and height are ignored.
-    WinSetWindowPos(handle_, nullptr, position.x(), position.y(), 0, 0, SWP_MOVE);
+    setWindowRect(handle_, IRectangle(position, ISize()), SWP_MOVE);
     return *this;
 }
 
 IWindow& IWindow::sizeTo(const ISize& size)
 {
-    WinSetWindowPos(handle_, nullptr, 0, 0, size.width(), size.height(), SWP_SIZE);
+    setWindowRect(handle_, IRectangle(IPoint(), size), SWP_SIZE);
     return *this;
 }
 
 IWindow& IWindow::moveSizeTo(const IRectangle& rectangle)
 {
-    WinSetWindowPos(handle_, nullptr, rectangle.left(), rectangle.bottom(), rectangle.width(),
-                    rectangle.height(), SWP_MOVE | SWP_SIZE);
+    setWindowRect(handle_, rectangle, SWP_MOVE | SWP_SIZE);
     return *this;
 }
 
